The light tests miss values that get lost on the way. The clone test gives four of the light's values something other than their defaults. The attribute test starts its target light off default in just Radius and Type. If cloning or reading attributes skipped Falloff or a cone angle, for example, the tests would still pass, because a fresh light already holds the right number.

Please make both tests start from lights whose ten values all differ from the defaults, and compare all ten afterwards, for the copy with its own matrix and the attached one alike.

The weakness is in the starting values. A light comes out of `allocate` with its defaults in place, and a check that expects a default proves little when the light under test held that default from the start. In the attribute test, `other` gets a new Radius and a new Type before `deserializeAttributes` runs, and the comment there explains that the later matches can then come only from deserializing. That argument is sound, but it covers two of the ten values.

Falloff shows the effect. `CLight` declares it with a default of 2, so `other->Falloff` is 2 before anything is read, and the existing check expects 2. If `deserializeAttributes` skipped Falloff, that check would still pass. If `other` starts with a Falloff of 4 instead, the same omission leaves 4 in place and the check against 2 fails. The existing checks on SpecularColor, on `Attenuation.X` and on CastShadows become meaningful in the same way, without a change to their own lines.

The clone test has the same gap from the other side. It sets DiffuseColor, Radius, Type and CastShadows on the original and leaves the remaining six values alone. OuterConeAngle is 45 on every new light, so a `clone` that forgot it would produce a copy with 45 next to an original with 45, and no comparison could tell. With 30 on the original, a forgotten copy shows up as 45 against 30.

I want one helper that moves all ten values off their defaults and another that compares all ten between two lights. Extending each test with its own assignments and expectations would also work, but it would repeat two lists of ten in two places, and a light value introduced later could easily reach one list and miss the other. Comparing against the source light, rather than against literals, suits both tests: a clone should equal its original, and a deserialized light should equal the light that was serialized. I leave the existing literal checks where they are, because they pin actual numbers, which a comparison of two lights can't do.

The chosen numbers have to respect the rule above `expectColor`, which compares exactly and asks for values a float holds exactly. Quarters, eighths and small whole numbers satisfy it. I also want each channel to differ between the three colours, so that a copy that mixes up two colours fails and the printed value points to the colour concerned. DiffuseColor, Radius, Type and CastShadows keep the values the clone test already assigns, so that its expectations on them should continue to hold. The price is that the diffuse alpha stays at 1, which is also its default, so that single channel is not distinguished; the comment on the helper should say so.

The attached copy deserves the comparison as well. At present the end of the clone test looks at its Attached flag, its null Matrix and the address in `source`, but at none of the light's values. Both copies can be compared at that point, since the original has not been altered in between as far as the test's purpose goes. As the same helper then runs twice in a row, it needs to say which light failed, so it takes a short label and passes it to `SCOPED_TRACE`.

Both helpers leave Transformation out on purpose. Clones are meant to start with a transformation of their own, and the attribute test expects the 5 it places in element 14 to survive deserializing. Including the matrix in the comparison would contradict both tests. The helpers take plain pointers, so a test can pass `get()` and no reference count changes.

In the attribute test, the comment about Radius and Type becomes too narrow once all ten values start out different, so it has to be reworded. The comparison belongs directly after the CastShadows check, while `other` still holds what came from the filled attribute set. I expect the program to pass all of this as it stands, since copying the light and carrying the ten values through attributes are what these two tests already claim; the point is that an omission would now be noticed.

@@ -21,6 +21,45 @@
     EXPECT_EQ(g, c.g);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(a, c.a);
+}
+
+// Moves all ten values off their defaults, so that a value lost on the way can't pass for one that
+// arrived. Each channel differs between the three colours, which exposes mixed-up colours too. The
+// one part left at its default is the alpha of DiffuseColor.
+void setDistinctValues(CLight* light)
+{
+    light->AmbientColor = video::SColorf(0.25f, 0.5f, 0.75f, 0.5f);
+    light->DiffuseColor = video::SColorf(0.5f, 0.25f, 0.125f, 1.0f);
+    light->SpecularColor = video::SColorf(0.125f, 0.75f, 0.5f, 0.25f);
+    light->Attenuation = core::vector3df(0.5f, 0.25f, 0.125f);
+    light->Radius = 12.0f;
+    light->InnerConeAngle = 15.0f;
+    light->OuterConeAngle = 30.0f;
+    light->Falloff = 4.0f;
+    light->Type = video::ELT_SPOT;
+    light->CastShadows = false;
+}
+
+// Compares the ten values and leaves out the transformation, which neither clones nor attributes
+// carry over. The label names the light under test in a failure.
+void expectSameValues(const CLight* expected, const CLight* actual, const char* label)
+{
+    SCOPED_TRACE(label);
+    const video::SColorf& ambient = expected->AmbientColor;
+    expectColor(actual->AmbientColor, ambient.r, ambient.g, ambient.b, ambient.a);
+    const video::SColorf& diffuse = expected->DiffuseColor;
+    expectColor(actual->DiffuseColor, diffuse.r, diffuse.g, diffuse.b, diffuse.a);
+    const video::SColorf& specular = expected->SpecularColor;
+    expectColor(actual->SpecularColor, specular.r, specular.g, specular.b, specular.a);
+    EXPECT_EQ(expected->Attenuation.X, actual->Attenuation.X);
+    EXPECT_EQ(expected->Attenuation.Y, actual->Attenuation.Y);
+    EXPECT_EQ(expected->Attenuation.Z, actual->Attenuation.Z);
+    EXPECT_EQ(expected->Radius, actual->Radius);
+    EXPECT_EQ(expected->InnerConeAngle, actual->InnerConeAngle);
+    EXPECT_EQ(expected->OuterConeAngle, actual->OuterConeAngle);
+    EXPECT_EQ(expected->Falloff, actual->Falloff);
+    EXPECT_EQ(expected->Type, actual->Type);
+    EXPECT_EQ(expected->CastShadows, actual->CastShadows);
 }
 
 // Passing a null source to allocate gives the light a matrix of its own, which
@@ -73,10 +112,7 @@
 TEST(LightTest, CloneCopiesTheLightButNotItsTransformation)
 {
     intrusive_ptr<CLight> light = CLight::allocate(nullptr);
-    light->DiffuseColor = video::SColorf(0.5f, 0.25f, 0.125f, 1.0f);
-    light->Radius = 12.0f;
-    light->Type = video::ELT_SPOT;
-    light->CastShadows = false;
+    setDistinctValues(light.get());
     core::matrix4 m;
     m[13] = 2.0f;
     // Moves the original off identity before cloning, so an identity matrix in the clone shows
@@ -98,6 +134,10 @@
     EXPECT_TRUE(attached->Transformation.Attached);
     EXPECT_EQ(nullptr, attached->Transformation.Matrix);
     EXPECT_EQ(&attached->Transformation, source);
+
+    // The kind of transformation makes no difference to the values that are copied.
+    expectSameValues(light.get(), own.get(), "own");
+    expectSameValues(light.get(), attached.get(), "attached");
 }
 
 TEST(LightTest, AttributesRoundTripTheTenValuesAndLeaveTheTransformation)
@@ -117,10 +157,9 @@
     EXPECT_EQ(45.0f, attributes->getFloat("OuterConeAngle"));
 
     intrusive_ptr<CLight> other = CLight::allocate(nullptr);
-    // Radius and Type start out different from the serialized FLT_MAX and Point, so the later
-    // matches can only come from deserializing.
-    other->Radius = 1.0f;
-    other->Type = video::ELT_AMBIENT;
+    // All ten values start out different from the serialized defaults, so the later matches can
+    // only come from deserializing.
+    setDistinctValues(other.get());
     core::matrix4 m;
     m[14] = 5.0f;
     other->setAbsoluteTransformation(m);
@@ -132,6 +171,7 @@
     EXPECT_EQ(1.0f, other->Attenuation.X);
     EXPECT_EQ(2.0f, other->Falloff);
     EXPECT_TRUE(other->CastShadows);
+    expectSameValues(light.get(), other.get(), "deserialized");
     // The matrix is not among the ten attributes, so the 5 set beforehand has to survive.
     EXPECT_EQ(5.0f, other->Transformation.Matrix->pointer()[14]);
 
